When a resource library such as Media.dll is damaged, the load error says only something like "header is cut short" or "address 4592 is outside the file". Nobody can tell from that which header or resource is bad, or whether the file is truncated or its contents are wrong. Once the file is recognised as an executable image, a parse error should keep its present opening words and then say where the damage is: the header or directory entry, or the resource's type, name and language, with the offsets and sizes involved. What loads and what is refused must not change.

The parser refuses damaged images correctly, but it throws away everything it knows at the moment it refuses them. `u32` and `u16` both fail with "header is cut short", whichever header they are reading. `map` fails with a bare address. The nesting check and the entry limit in `directory` each have one fixed sentence, although the walk knows exactly which entry it has reached.

This matters because `fromFile` does not let the exception out. It leaves the library not loaded and keeps the text, so `errorString()` is all that is left to explain the failure. The game session loads Media.dll through `fromFile`, so for a player with a bad copy of that file, this text is probably the only clue available.

The cause is that the read helpers take only a position. A failing call of `u32` has the offset but does not know whether it stands in the COFF header, in the section table or in a directory entry. The callers know this, so the knowledge has to travel down with the read.

One alternative is a member that holds the current part and is updated as the walk proceeds. I reject it because `directory` is recursive: after a name directory returns, the loop in the type directory continues, and the member would still describe the inner directory unless it were restored each time. Another alternative is to catch and rethrow at each level with more text, but that spreads try blocks through the walk and builds the message back to front. An explicit argument on each read has neither problem.

That argument is a small struct, `Place`, which holds a literal for the part, an optional entry number, pointers to the type and name, and an optional language. It is passed on each read of a healthy file too, so it must be cheap. It therefore holds no text of its own, and `describe` puts the sentence together only on the way to a throw. The pointers are safe because they refer to the `type` and `name` parameters of the running `directory` call, which outlive the reads made under them.

A truncated section table shows the difference. Take a file of 506 bytes with the PE signature at offset 128 and an optional header of 224 bytes. The COFF header is at 132, the optional header at 152 and the section table at 376, so section 3 starts at 496 and its virtual size is read at 504. Since 504 is greater than 506 - 4, `u32` fails. Today the text is "Damaged resource library: header is cut short". With the new lines it becomes "Damaged resource library: header is cut short in a file of 506 bytes: 4 bytes wanted at offset 504, reading section table entry 3".

Addresses need a little more than a place. `map` says that an address is outside the file even when the start is inside and only the tail is missing, which is misleading. It also does not separate an address that belongs to no section from one in a section whose bytes the file lacks. The first suggests a wrong pointer, while the second often suggests a file that was cut off. `Section` keeps only `extent`, the bytes present in the file, so I also record `span`, the size the section claims in memory: the virtual size, or the raw size when the virtual size is zero.

Take section 1 at address 0x1000 with a span of 0x300 and an extent of 0x200, and a bitmap resource #101 in language 1033 whose data entry gives address 4592 and size 64. Address 4592 is 0x11F0, so only 16 bytes remain in the extent and `map` finds no section. The present text is "Damaged resource library: address 4592 is outside the file". The new text is "Damaged resource library: address 4592 is outside the file: 64 bytes wanted, 16 present in section 1, reading data of type #2, name #101, language 1033". If the address lay in no section's span, the middle part would read "address in no section" instead.

The decision itself must stay where it is. The loop in `map` still accepts a range against `extent` alone, and `span` is consulted only after that loop has found nothing. `extent` never exceeds `span`, because it is at most the smaller of the virtual and raw sizes, or the raw size when the virtual size is zero. So the count reported as present is always smaller than the count wanted whenever a section is named for a range of at least one byte.

Stored names need care once they go into an error. The length field is 16 bits, so a damaged directory can claim a name of 65535 code units, and a name can contain a null. The message passes through `what()`, where a null would end the text early. I therefore show at most 40 code units, mark a shortened name with dots and replace unprintable characters with a question mark. Stored names are put in quotes, while anything beginning with "#" is shown bare, because that is how numeric ids are kept. This touches only the message; the entry's own type and name stay as read.

In `directory` the level decides what can be named. A type directory has nothing above it, a name directory belongs to a type, and a language directory belongs to both a type and a name. The place for the two counts is the directory as a whole, and each entry copies it and sets its own number. Failing to read an entry's stored name is reported against that entry, which is enough to find it in a hex view. A resource's data entry and its data are separate places, since one of them can be sound while the other is not.

Two header failures do not need the general description. A missing signature gives the file offset where it was expected, and an unknown optional header gives the value found and its offset. The check for "MZ" and 64 bytes keeps its text as it is: nothing is known about such a file beyond that it is not an executable image.

The existing phrases stay as the opening of each message, so a check that looks for "header is cut short" or "address ... is outside the file" as a substring keeps matching. A check that compares the whole text would not, and the tests for the PE reader still have to be checked for that. The exception type does not change, and the header needs no new declaration because everything new lives in the anonymous namespace or in `Parser`.

Tests should pin down the two examples above with small hand-built images, and a nesting error below a named type, where both the quoted name and the entry number appear. A type name containing a null should leave the rest of the message intact. An undamaged image should still give the same entries with the same file offsets, since those calculations are untouched.

@@ -5,7 +5,8 @@
  * decode bitmaps, string blocks or raw bytes. Every header read goes through bounds-checked
  * helpers, and every relative address goes through the section map. Any failure throws
  * EResourceError out of the parse, and fromFile turns that into a library that is not loaded, with
- * the reason kept.
+ * the reason kept. Each read is told which part of the image it is for, so that the reason can
+ * name the header, the directory entry or the resource where the damage is.
  */
 #include "platform/PeResourceLibrary.h"
 
@@ -36,16 +37,71 @@
     throw EResourceError(QStringLiteral("Damaged resource library: %1").arg(what).toStdString());
 }
 
+// The part of the image that a read is for. One is passed with every read, also in a sound file,
+// so it only points at what describes the part; the text is put together when a read fails.
+struct Place {
+    const char *part = "";
+    int index = -1;                // entry within the part, counted from 0; -1 for the part itself
+    const QString *type = nullptr; // the resource type and name the part belongs to, once known
+    const QString *name = nullptr;
+    int language = -1;
+};
+
+// What an error calls the directory of each level.
+constexpr const char *DirectoryPart[] = {"type directory", "name directory", "language directory"};
+
+// A stored name can claim 65535 code units; an error repeats no more than this many.
+constexpr int MaxShownName = 40;
+
+// A type or name as an error shows it: "#<id>" as it is, a stored name in quotes. A null in a
+// stored name would end the text of the exception early, so unprintable characters become '?'.
+QString shownName(const QString &name)
+{
+    QString text = name.left(MaxShownName);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > MaxShownName)
+        text += QStringLiteral("...");
+    if (text.startsWith(QLatin1Char('#')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For example "section table entry 3", or "data of type #2, name #101, language 1033".
+QString describe(const Place &place)
+{
+    QString text = QString::fromLatin1(place.part);
+    if (place.index >= 0)
+        text += QStringLiteral(" entry %1").arg(place.index);
+    if (place.type)
+        text += QStringLiteral(" of type %1").arg(shownName(*place.type));
+    if (place.name)
+        text += QStringLiteral(", name %1").arg(shownName(*place.name));
+    if (place.language >= 0)
+        text += QStringLiteral(", language %1").arg(place.language);
+    return text;
+}
+
+// As fail above, with the part of the image that was being read.
+[[noreturn]] void fail(const QString &what, const Place &here)
+{
+    fail(QStringLiteral("%1, reading %2").arg(what, describe(here)));
+}
+
 // The separator keeps a pair such as "AB" and "C" apart from "A" and "BC".
 QString indexKey(const QString &typeKey, const QString &nameKey)
 {
     return typeKey + QChar(0) + nameKey;
 }
 
-// Where one section's bytes lie: its relative virtual address, how many of its bytes are really in
-// the file, and the file offset they start at.
+// Where one section's bytes lie: its relative virtual address, how many bytes it claims there, how
+// many of them are really in the file, and the file offset they start at. Addresses are mapped by
+// extent alone; span only serves to explain an address that cannot be mapped.
 struct Section {
     std::uint32_t va = 0;
+    std::uint32_t span = 0;   // bytes claimed in memory, never less than extent
     std::uint32_t extent = 0; // bytes present in the file
     std::int64_t fileOffset = 0;
 };
@@ -66,16 +122,18 @@
         // in it.
         if (size_ < 64 || data_[0] != 'M' || data_[1] != 'Z')
             fail(QStringLiteral("not an executable image"));
-        const std::int64_t pe = u32(0x3C);
-        if (u32(pe) != 0x00004550)
-            fail(QStringLiteral("no PE signature"));
+        const std::int64_t pe = u32(0x3C, Place{"DOS header"});
+        if (u32(pe, Place{"PE signature"}) != 0x00004550)
+            fail(QStringLiteral("no PE signature at file offset %1").arg(pe));
         // The COFF header follows the four-byte signature: the section count is at +2, the
         // optional header's size at +16, and the optional header itself starts at +20.
+        const Place coffHeader{"COFF header"};
         const std::int64_t coff = pe + 4;
-        const int sectionCount = u16(coff + 2);
-        const std::int64_t optionalSize = u16(coff + 16);
+        const int sectionCount = u16(coff + 2, coffHeader);
+        const std::int64_t optionalSize = u16(coff + 16, coffHeader);
+        const Place optionalHeader{"optional header"};
         const std::int64_t optional = coff + 20;
-        const int magic = u16(optional);
+        const int magic = u16(optional, optionalHeader);
         std::int64_t countAt = 0;
         // The two optional-header layouts keep the count of data directories at different offsets;
         // any other layout is refused.
@@ -84,25 +142,30 @@
         else if (magic == 0x20B)
             countAt = optional + 108;
         else
-            fail(QStringLiteral("unknown optional header"));
-        const std::uint32_t directoryCount = u32(countAt);
+            fail(QStringLiteral("unknown optional header 0x%1 at file offset %2")
+                     .arg(magic, 0, 16)
+                     .arg(optional));
+        const std::uint32_t directoryCount = u32(countAt, optionalHeader);
         const std::int64_t directories = countAt + 4;
         // The resource directory is the third data directory (index 2, eight bytes each); a header
         // too short to hold it means there are no resources, not that the file is damaged.
         if (directoryCount <= 2 || directories + 3 * 8 > optional + optionalSize)
             return {}; // no resource directory at all
-        const std::uint32_t resourceRva = u32(directories + 2 * 8);
+        const std::uint32_t resourceRva = u32(directories + 2 * 8, optionalHeader);
 
         const std::int64_t sectionTable = optional + optionalSize;
         // Each 40-byte section header gives virtual size, address, raw size and raw offset; a
         // table running past the end of the file fails in u32.
         for (int i = 0; i < sectionCount; ++i) {
+            const Place here{"section table", i};
             const std::int64_t s = sectionTable + std::int64_t(i) * 40;
             Section sec;
-            const std::uint32_t virtualSize = u32(s + 8);
-            sec.va = u32(s + 12);
-            const std::uint32_t rawSize = u32(s + 16);
-            sec.fileOffset = u32(s + 20);
+            const std::uint32_t virtualSize = u32(s + 8, here);
+            sec.va = u32(s + 12, here);
+            const std::uint32_t rawSize = u32(s + 16, here);
+            sec.fileOffset = u32(s + 20, here);
+            // A virtual size of zero means that the raw size counts, here as for the extent.
+            sec.span = virtualSize ? virtualSize : rawSize;
             // Only bytes that are both in the section and in the file count. For example, virtual
             // size 0x300 and raw size 0x400 at offset 0x800 in a file of 0xA00 bytes gives
             // min(0x300, 0x400, 0x200) = 0x200.
@@ -121,24 +184,34 @@
     }
 
   private:
+    // The file's size is given beside the offset, so that a truncated file shows as one.
+    [[noreturn]] void cutShort(std::int64_t at, int wanted, const Place &here) const
+    {
+        fail(QStringLiteral("header is cut short in a file of %1 bytes: %2 bytes wanted at offset %3")
+                 .arg(size_)
+                 .arg(wanted)
+                 .arg(at),
+             here);
+    }
+
     // Little-endian reads at file offsets; the bound is written as at > size_ - 4 so that adding
     // to a large offset cannot overflow.
-    std::uint32_t u32(std::int64_t at) const
+    std::uint32_t u32(std::int64_t at, const Place &here) const
     {
         if (at < 0 || at > size_ - 4)
-            fail(QStringLiteral("header is cut short"));
+            cutShort(at, 4, here);
         return std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 |
                std::uint32_t(data_[at + 2]) << 16 | std::uint32_t(data_[at + 3]) << 24;
     }
-    std::uint16_t u16(std::int64_t at) const
+    std::uint16_t u16(std::int64_t at, const Place &here) const
     {
         if (at < 0 || at > size_ - 2)
-            fail(QStringLiteral("header is cut short"));
+            cutShort(at, 2, here);
         return std::uint16_t(data_[at] | data_[at + 1] << 8);
     }
 
     // File offset of length bytes at a relative virtual address.
-    std::int64_t map(std::uint64_t rva, std::uint64_t length) const
+    std::int64_t map(std::uint64_t rva, std::uint64_t length, const Place &here) const
     {
         // The first section holding the whole range wins. With va 0x1000 and extent 0x200, rva
         // 0x11F0 with length 16 maps to fileOffset + 0x1F0, since 0x200 - 0x1F0 = 16, while length
@@ -147,26 +220,54 @@
             if (rva >= s.va && rva - s.va <= s.extent && length <= s.extent - (rva - s.va))
                 return s.fileOffset + std::int64_t(rva - s.va);
         }
-        fail(QStringLiteral("address %1 is outside the file").arg(rva));
-    }
+        unmapped(rva, length, here);
+    }
+
+    // Says why map found no section for a range. An address within a section's span means that the
+    // file lacks some of that section's bytes; an address in no span at all is itself wrong.
+    [[noreturn]] void unmapped(std::uint64_t rva, std::uint64_t length, const Place &here) const
+    {
+        const QString wanted =
+            QStringLiteral("address %1 is outside the file: %2 bytes wanted").arg(rva).arg(length);
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section &s = sections_[i];
+            if (rva < s.va || rva - s.va >= s.span)
+                continue;
+            // With va 0x1000 and extent 0x200, rva 0x11F0 has 16 bytes present, and rva 0x1200 or
+            // anything above it has none.
+            const std::uint64_t into = rva - s.va;
+            const std::uint64_t present = into < s.extent ? s.extent - into : 0;
+            fail(QStringLiteral("%1, %2 present in section %3").arg(wanted).arg(present).arg(i), here);
+        }
+        fail(QStringLiteral("%1, address in no section").arg(wanted), here);
+    }
+
     // Offsets inside the resource directory are relative to its start, base_.
-    std::uint32_t resU32(std::uint64_t offset) const { return u32(map(base_ + offset, 4)); }
-    std::uint16_t resU16(std::uint64_t offset) const { return u16(map(base_ + offset, 2)); }
-
-    QString entryName(std::uint32_t field) const
+    std::uint32_t resU32(std::uint64_t offset, const Place &here) const
+    {
+        return u32(map(base_ + offset, 4, here), here);
+    }
+    std::uint16_t resU16(std::uint64_t offset, const Place &here) const
+    {
+        return u16(map(base_ + offset, 2, here), here);
+    }
+
+    // here is the directory entry that the field was read from; a bad name is reported against it.
+    QString entryName(std::uint32_t field, const Place &here) const
     {
         // Without the high bit, the field is a numeric id, kept as "#<id>". With it, the low 31
         // bits point at a counted UTF-16 name: a 16-bit length, then that many code units.
         if (!(field & 0x80000000u))
             return PeResourceLibrary::keyOf(int(field & 0xFFFF));
         const std::uint32_t offset = field & 0x7FFFFFFFu;
-        const std::uint16_t length = resU16(offset);
+        const std::uint16_t length = resU16(offset, here);
         // The whole name is mapped at once, so the per-unit reads below stay inside one checked
         // range.
-        const std::int64_t at = map(std::uint64_t(base_) + offset + 2, std::uint64_t(length) * 2);
+        const std::int64_t at =
+            map(std::uint64_t(base_) + offset + 2, std::uint64_t(length) * 2, here);
         QString name(length, Qt::Uninitialized);
         for (int i = 0; i < length; ++i)
-            name[i] = QChar(u16(at + 2 * i));
+            name[i] = QChar(u16(at + 2 * i, here));
         return name;
     }
 
@@ -174,36 +275,45 @@
     // name; only level-2 entries point at data, and the others point at sub-directories.
     void directory(std::uint32_t offset, int level, const QString &type, const QString &name)
     {
+        // The type is known from level 1 on and the name at level 2; above that, they are empty
+        // and an error leaves them out.
+        const Place whole{DirectoryPart[level], -1, level > 0 ? &type : nullptr,
+                          level > 1 ? &name : nullptr};
         // Named entries come first, then numbered ones; the walk takes both together in directory
         // order.
-        const int count = resU16(offset + 12) + resU16(offset + 14);
+        const int count = resU16(offset + 12, whole) + resU16(offset + 14, whole);
         for (int i = 0; i < count; ++i) {
+            Place here = whole;
+            here.index = i;
             // Counted over the whole walk, so sub-directories that point back at each other stop
             // after 65536 entries in all.
             if (++visited_ > MaxEntries)
-                fail(QStringLiteral("too many directory entries"));
+                fail(QStringLiteral("too many directory entries"), here);
             const std::uint64_t entry = std::uint64_t(offset) + 16 + std::uint64_t(i) * 8;
-            const std::uint32_t nameField = resU32(entry);
-            const std::uint32_t target = resU32(entry + 4);
+            const std::uint32_t nameField = resU32(entry, here);
+            const std::uint32_t target = resU32(entry + 4, here);
             const bool isDirectory = target & 0x80000000u;
             // A directory flag at level 2, or a data flag above it, is refused rather than
             // followed.
             if (isDirectory != (level < 2))
-                fail(QStringLiteral("resource directory nesting is wrong"));
+                fail(QStringLiteral("resource directory nesting is wrong"), here);
             if (level == 0) {
-                directory(target & 0x7FFFFFFFu, 1, entryName(nameField), {});
+                directory(target & 0x7FFFFFFFu, 1, entryName(nameField, here), {});
             } else if (level == 1) {
-                directory(target & 0x7FFFFFFFu, 2, type, entryName(nameField));
+                directory(target & 0x7FFFFFFFu, 2, type, entryName(nameField, here));
             } else {
                 PeResourceLibrary::Entry e;
                 e.type = type;
                 e.name = name;
                 e.language = std::uint16_t(nameField & 0xFFFF);
                 // A data entry holds the data's address and size; mapping them here rejects data
-                // outside the file at load rather than at use.
-                e.rva = resU32(target);
-                e.size = resU32(std::uint64_t(target) + 4);
-                e.fileOffset = map(e.rva, e.size);
+                // outside the file at load rather than at use. The entry and the data are told
+                // apart in an error, as either can be damaged alone.
+                const Place dataEntry{"data entry", -1, &type, &name, e.language};
+                const Place contents{"data", -1, &type, &name, e.language};
+                e.rva = resU32(target, dataEntry);
+                e.size = resU32(std::uint64_t(target) + 4, dataEntry);
+                e.fileOffset = map(e.rva, e.size, contents);
                 entries_.push_back(std::move(e));
             }
         }
